Two settings tests, the one on the commit listener and the one on values beyond 32 bits, spell out SQLite connection handling that the suite's helpers already cover, which buries what they check. They should read as plainly as the rest and check at least as much.

The commit listener test opens a read-only connection inside its callback, prepares a `SELECT` for `CoinInHand`, steps it, pushes the value or -1 into `seen`, then finalizes and closes. The saturation test opens `settings.db` by hand just to run one `INSERT`. In both, the handle management takes more room than the behaviour under test, and the listener version never checks the result of `sqlite3_prepare_v2`.

The suite already has `OnDisk`, which reads the settings table from a folder through its own connection, and `Raw`, which runs SQL on the file as another program would. These are the same two jobs, so I prefer calling them to adding another helper. The remaining hand-opened connections probably need a handle for longer or ask for something other than the table, so I leave them alone.

For the listener I store the whole result of `OnDisk(folder)` at each call, so `seen` becomes a vector of `Values`. Looking up just one key would keep the old -1 fallback alive for no benefit. After `SetInt` with 12 and then 17, `seen` is {12, 17} today; it becomes two maps, one holding only `CoinInHand` = 12 and the other only `CoinInHand` = 17. This is slightly stricter, because a stray extra row in the file would now fail the test. A missing value gives an empty map instead of -1, which still fails the comparison, and a listener called twice for one set still makes the vector too long. Each journal mode has its own folder, so no rows carry over between the two rounds.

In the saturation test the same two rows are inserted: 99999999999 still has to read back as 2147483647, and -99999999999 as -2147483647 - 1. One difference is how a failed `INSERT` is reported: `Raw` should record it without stopping the test body, and the two `GetInt` expectations would then fail as well, since neither key would be stored. The store is closed before the outside write and reopened after it, as now.

@@ -277,19 +277,11 @@
         s.SetJournalMode(journal);
         const fs::path folder = dir / (std::string("journal-") + journal);
         ASSERT_TRUE(s.Open(folder.string())) << journal;
-        std::vector<int64_t> seen;  // the value of "CoinInHand" in the file, read anew at each call
-        s.SetCommitListener([&] {
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(s.Path().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_stmt* read = nullptr;
-            sqlite3_prepare_v2(other, "SELECT value FROM settings WHERE key = 'CoinInHand'", -1, &read, nullptr);
-            seen.push_back(sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int64(read, 0) : -1);
-            sqlite3_finalize(read);
-            sqlite3_close(other);
-        });
+        std::vector<Values> seen;  // all that the file holds, read anew at each call
+        s.SetCommitListener([&] { seen.push_back(OnDisk(folder)); });
         s.SetInt("CoinInHand", 12);
         s.SetInt("CoinInHand", 17);
-        EXPECT_EQ(seen, (std::vector<int64_t>{12, 17})) << journal;
+        EXPECT_EQ(seen, (std::vector<Values>{Values{{"CoinInHand", 12}}, Values{{"CoinInHand", 17}}})) << journal;
         EXPECT_FALSE(fs::exists(s.Path() + "-journal")) << journal << ": no journal is left behind";
         s.SetCommitListener(nullptr);
         s.Close();
@@ -474,12 +466,7 @@
     Settings& s = Settings::Instance();
     ASSERT_TRUE(s.Open(dir.string()));
     s.Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / Settings::kFileName).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO settings VALUES('CoinInHand', 99999999999), ('level', -99999999999)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    Raw(dir, "INSERT INTO settings VALUES('CoinInHand', 99999999999), ('level', -99999999999);");
     ASSERT_TRUE(s.Open(dir.string()));
     EXPECT_EQ(s.GetInt("CoinInHand"), 2147483647);
     EXPECT_EQ(s.GetInt("level"), -2147483647 - 1);
